The tests for recalling a chorus with {chorus} cover one page break only, at the last line of the recalled chorus. A reader that lost its place at another line, or on a second full page, would still pass, and printed songs would then drop or repeat lines. Please cover pages that fill up at the first recalled line, at the line after the recall, twice within one recall, and in two recalls in a row. Also cover destinations that use the base defaults or write the recall themselves, a song copied mid-recall, and which chorus a recall shows.

The paging test for a recalled chorus, RecalledChorusGoesOnAfterAFullPage, checks exactly one situation. The transcript it expects before the continuation ends with the replay's "A" and "B", so the page is refused at "B", the last line of the chorus. After that it calls ContinueOutput(true, false) with the chorus state written in by hand.

That is the easiest place to resume. Only one lyric line of the replay is still due, and the walk is interrupted once. A reader that resumed at the wrong line could get this case right by accident, for example by always going on with the chorus's last line.

The header of the reader shows why other places deserve a check. TChorusRecall keeps pausedLine and resumeAt, which say which {chorus} was stopped and at which line of the chorus it goes on. These values have to be set again when a second page fills up within the same recall, and they must not affect a later {chorus}. The present checks exercise neither.

Continuing by hand for each new case would mean repeating Output, Transcript, Clear and ContinueOutput, and working out the chorus flag each time. The flag is easy to get wrong: it is true while the replay is open and false for the line after it. A wrong flag would test a caller's mistake instead of the reader. I therefore want one helper, WalkPages, that walks a text page by page and returns one transcript per page.

WalkPages derives the chorus flag from the calls themselves. StartOfChorus sets it and EndOfChorus clears it, whether they come from the chorus as sung or from the replay. This is how I expect a page renderer to track the state, and the existing comment about the renderer passing the state it tracked agrees. The tab flag stays false, because no text given to the helper contains a tab.

AnswerAt gives its code for one sighting of one particular line, so it cannot express two full pages at different lines. The helper instead takes a list of lyric line numbers, counted from 1 over all pages. A refused line is counted again when it returns on the next page, because the visitor really is called for it twice. That needs a sentence in the comment, since every list of numbers depends on it. The helper searches the list with std::find, so the file has to include <algorithm>.

Take the text with a chorus of "A" and "B", a recall labelled Again, and a closing "z". The lyric calls are A, B, then A and B from the replay, then z. With fullAt {3} the first page ends with the replay's "A". The second page must hold BeginSongBody, "A", "B", EndOfChorus, "z" and ChordGrids. There is no second StartOfChorus and no second recall label, just as in the existing test.

With fullAt {3, 5} the page fills up twice within the same recall. The third call is the refused "A", the fourth is "A" on page two, and the fifth is "B", which is refused in turn. Page two is therefore BeginSongBody, "A", "B", and page three is BeginSongBody, "B", EndOfChorus, "z", ChordGrids. This is a chorus longer than the room left on a page, and the present checks say nothing about it.

Two more lists cover the way out of the recall. With {5} the replay completes and "z" is refused, so the next page must start at "z" with the chorus flag false and show nothing of the chorus. With {3, 6} the recall is interrupted first and "z" is refused afterwards, which shows that a pause that is already over does not bring the chorus back.

Two recalls in a row get their own test, because there the question is which {chorus} a pause belongs to. With the labels One and Two and fullAt {4, 7}, each recall is stopped at its "B". Page two must finish the first recall, report the label Two and start the chorus from "A" again. Page three must finish the second recall without returning to the first.

The same helper serves the two tests about destinations. With the base class defaults the label arrives as a comment, and that comment must stay on the first page and not return on the second. For a visitor with replaysChorus off, a page that fills up at "z" after the recall must go on with "z" alone. Both are small additions beside the checks that are already there, and neither changes them.

A copy taken in the middle of a recall is worth pinning down as well. The class comment promises that a copy does not take over the walk state, and songbook entries are built by copying a song. In the existing paging test I can copy the paused song, walk the copy in full with a visitor of its own, and then let the existing continuation run on the original. This checks both that the copy starts from the beginning and that walking it does not disturb the paused walk.

Among the reader cases, the existing one with two choruses recalls only after both are complete. I add one that recalls between them, so that the first recall must show "A" and the second "B". A second new case puts a comment inside the chorus and expects it in the replay too, since a replay walks directives as well as lyrics. Both expectations follow from the documented rule that the last chorus is walked again from StartOfChorus to EndOfChorus.

Two details keep the helper safe. It allows at most one continuation per entry in the list, so a reader that kept reporting a full page would fail on the kOutputDone check instead of looping forever. It also clears respond before returning, because the lambda refers to local variables of the helper while the visitor outlives the call. I leave out breaks at StartOfChorus or at the recall label, because the resume place for a refused directive is not settled by the checks or comments I rely on and would have to be confirmed first.

@@ -1,9 +1,10 @@
 // The directives that later song files use: how their names resolve next to
 // the older names, what the reader reports for them, and the recall of a
-// chorus across a full page.
+// chorus across one or more full pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,6 +135,44 @@
     // to come from the base class too.
     bool ReplaysRecalledChorus() const override { return TSongOutput::ReplaysRecalledChorus(); }
 };
+
+// Walks the song text page by page and returns the transcript of each page. A page is full at every
+// lyric line whose number is in `fullAt`. Lyric lines are counted from 1 over all pages, and a
+// refused line counts again when it comes on the next page.
+std::vector<std::string> WalkPages(const std::string& text, LoggingVisitor& visitor,
+                                   const std::vector<int>& fullAt)
+{
+    TempFile file(text);
+    TSongFile song(file.Path(), visitor.Prefs());
+    int lyricLines = 0;
+    // Tracked from the calls, those of a replay included, and handed back when the walk goes on.
+    bool inChorus = false;
+    visitor.respond = [&](const std::string& line) {
+        if (line == "StartOfChorus")
+            inChorus = true;
+        else if (line == "EndOfChorus")
+            inChorus = false;
+        if (!line.starts_with("LyricLine "))
+            return kOutputContinue;
+        ++lyricLines;
+        const bool full = std::find(fullAt.begin(), fullAt.end(), lyricLines) != fullAt.end();
+        return full ? kOutputPageFull : kOutputContinue;
+    };
+    std::vector<std::string> pages;
+    int code = song.Output(visitor);
+    pages.push_back(visitor.Transcript());
+    // Each entry of fullAt ends one page at most, so a reader that never gets on fails the check
+    // below instead of looping.
+    while (code == kOutputPageFull && pages.size() <= fullAt.size()) {
+        visitor.Clear();
+        code = song.ContinueOutput(inChorus, false);
+        pages.push_back(visitor.Transcript());
+    }
+    EXPECT_EQ(code, kOutputDone);
+    // The answer refers to the locals above, and the visitor outlives them.
+    visitor.respond = nullptr;
+    return pages;
+}
 
 } // namespace
 
@@ -324,6 +363,15 @@
         {"within a chorus only the label", "{soc}\nA\n{eoc}\n{soc}\n{chorus: x}\n{eoc}\n",
          "BeginSongBody\nStartOfChorus\nLyricLine \"A\"\nEndOfChorus\nStartOfChorus\nRecallChorus \" x\"\n"
          "EndOfChorus\nChordGrids\n"},
+        {"each recall shows the last chorus before it",
+         "{soc}\nA\n{eoc}\n{chorus: One}\n{soc}\nB\n{eoc}\n{chorus: Two}\n",
+         "BeginSongBody\nStartOfChorus\nLyricLine \"A\"\nEndOfChorus\nRecallChorus \" One\"\n"
+         "StartOfChorus\nLyricLine \"A\"\nEndOfChorus\nStartOfChorus\nLyricLine \"B\"\nEndOfChorus\n"
+         "RecallChorus \" Two\"\nStartOfChorus\nLyricLine \"B\"\nEndOfChorus\nChordGrids\n"},
+        {"a recall repeats the comments of the chorus", "{soc}\n{ci: soft}\nA\n{eoc}\n{chorus}\n",
+         "BeginSongBody\nStartOfChorus\nStyledComment italic \" soft\"\nLyricLine \"A\"\nEndOfChorus\n"
+         "RecallChorus\nStartOfChorus\nStyledComment italic \" soft\"\nLyricLine \"A\"\nEndOfChorus\n"
+         "ChordGrids\n"},
         {"blank labels are none", "{sov:   }\n{eov}\n{ci}\n",
          "BeginSongBody\nStartOfSection verse\nEndOfSection verse\nChordGrids\n"},
         {"a grid keeps its brackets and ends only once", "{sog}\n[x]\n{eog}\n{eog}\n",
@@ -359,6 +407,14 @@
         "BeginSongBody\nStartOfChorus\nLyricLine \"A\"\nEndOfChorus\nComment \" i\"\nComment \" b\"\n"
         "Comment \" h\"\nComment \" Bridge\"\nLyricLine \"B\"\nStartOfTab\nLyricLine \"| G |\"\nEndOfTab\n"
         "Comment \" Again\"\nStartOfChorus\nLyricLine \"A\"\nEndOfChorus\nChordGrids\n");
+
+    // The label shown as a comment stays on the page where the recall began.
+    BaseDefaultsVisitor paged(prefs);
+    const std::vector<std::string> pages = {
+        "BeginSongBody\nStartOfChorus\nLyricLine \"A\"\nLyricLine \"B\"\nEndOfChorus\n"
+        "Comment \" Again\"\nStartOfChorus\nLyricLine \"A\"\nLyricLine \"B\"\n",
+        "BeginSongBody\nLyricLine \"B\"\nEndOfChorus\nChordGrids\n"};
+    EXPECT_EQ(WalkPages("{soc}\nA\nB\n{eoc}\n{chorus: Again}\n", paged, {4}), pages);
 }
 
 TEST(DirectiveNames, VisitorThatWritesTheRecallGetsNoReplay)
@@ -373,6 +429,55 @@
     song.Output(visitor);
     EXPECT_EQ(visitor.Transcript(), "BeginSongBody\nStartOfChorus\nLyricLine \"A\"\nEndOfChorus\n"
                                     "RecallChorus \" Again\"\nChordGrids\n");
+
+    // A page that fills up after the recall goes on with the refused line alone.
+    LoggingVisitor paged(prefs);
+    paged.replaysChorus = false;
+    const std::vector<std::string> pages = {"BeginSongBody\nStartOfChorus\nLyricLine \"A\"\nEndOfChorus\n"
+                                            "RecallChorus \" Again\"\nLyricLine \"z\"\n",
+                                            "BeginSongBody\nLyricLine \"z\"\nChordGrids\n"};
+    EXPECT_EQ(WalkPages("{soc}\nA\n{eoc}\n{chorus: Again}\nz\n", paged, {2}), pages);
+}
+
+TEST(DirectiveNames, FullPagesInAndAfterARecallKeepThePlace)
+{
+    const std::string body = "BeginSongBody\n", a = "LyricLine \"A\"\n", b = "LyricLine \"B\"\n";
+    const std::string end = "EndOfChorus\n", z = "LyricLine \"z\"\n", grids = "ChordGrids\n";
+    // What every first page holds before the first lyric line of the replay.
+    const std::string sung =
+        body + "StartOfChorus\n" + a + b + end + "RecallChorus \" Again\"\nStartOfChorus\n";
+    struct Case
+    {
+        const char* name;
+        std::vector<int> fullAt;
+        std::vector<std::string> pages;
+    };
+    // Lines 1 and 2 are the chorus as sung, so the replay begins with line 3.
+    const std::vector<Case> cases = {
+        {"at the first line of the replay", {3}, {sung + a, body + a + b + end + z + grids}},
+        {"at the line after the replay", {5}, {sung + a + b + end + z, body + z + grids}},
+        {"twice within one replay", {3, 5}, {sung + a, body + a + b, body + b + end + z + grids}},
+        {"in the replay and after it", {3, 6}, {sung + a, body + a + b + end + z, body + z + grids}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingVisitor visitor(DefaultPrefs());
+        EXPECT_EQ(WalkPages("{soc}\nA\nB\n{eoc}\n{chorus: Again}\nz\n", visitor, c.fullAt), c.pages);
+    }
+}
+
+TEST(DirectiveNames, FullPagesInTwoRecallsKeepThemApart)
+{
+    LoggingVisitor visitor(DefaultPrefs());
+    // Each recall is stopped at its "B". The second one must begin with "A" although the first was
+    // resumed at "B", and the last page must not go back to the first recall.
+    const std::vector<std::string> pages = {
+        "BeginSongBody\nStartOfChorus\nLyricLine \"A\"\nLyricLine \"B\"\nEndOfChorus\n"
+        "RecallChorus \" One\"\nStartOfChorus\nLyricLine \"A\"\nLyricLine \"B\"\n",
+        "BeginSongBody\nLyricLine \"B\"\nEndOfChorus\n"
+        "RecallChorus \" Two\"\nStartOfChorus\nLyricLine \"A\"\nLyricLine \"B\"\n",
+        "BeginSongBody\nLyricLine \"B\"\nEndOfChorus\nChordGrids\n"};
+    EXPECT_EQ(WalkPages("{soc}\nA\nB\n{eoc}\n{chorus: One}\n{chorus: Two}\n", visitor, {4, 7}), pages);
 }
 
 TEST(DirectiveNames, RecalledChorusGoesOnAfterAFullPage)
@@ -393,6 +498,15 @@
               "BeginSongBody\nStartOfChorus\nLyricLine \"A\"\nLyricLine \"B\"\nEndOfChorus\n"
               "RecallChorus \" Again\"\nStartOfChorus\nLyricLine \"A\"\nLyricLine \"B\"\n");
     visitor.Clear();
+    // A copy made in the middle of the recall does not take over the place: it is walked from the
+    // song's start, and the walk of the original still goes on below.
+    TSongFile copy(song);
+    LoggingVisitor copyVisitor(prefs);
+    EXPECT_EQ(copy.Output(copyVisitor), kOutputDone);
+    EXPECT_EQ(copyVisitor.Transcript(),
+              "BeginSongBody\nStartOfChorus\nLyricLine \"A\"\nLyricLine \"B\"\nEndOfChorus\n"
+              "RecallChorus \" Again\"\nStartOfChorus\nLyricLine \"A\"\nLyricLine \"B\"\nEndOfChorus\n"
+              "LyricLine \"z\"\nChordGrids\n");
     // The page renderer passes the chorus state it tracked: still in the chorus.
     EXPECT_EQ(song.ContinueOutput(true, false), kOutputDone);
     // The new page resumes at the refused line inside the replay: no second StartOfChorus and no
